A run given a blank path is handled late or badly. A recording with an empty video path is refused only when the transcript is about to be saved, and a path of spaces passes that check and saves into the working folder. A blank host audio path still loads the model first. In group mode, one guest without an audio path fails the run.

Blank host audio and video paths should fail the run before the model loads, with progress still 0. A blank guest path in group mode should be left out while the other guests keep their numbers, and the completion message should name the guests without audio.

The present code looks at its input paths in one place only, just before `working.save`. There, `videoPath.isEmpty()` throws an `AppError` saying that the recording has no video file. By then progress is at 1.0 and the model load, the transcription, the speaker step and the clip extraction are done. The answer was already known when `process()` was called, so all that work is wasted, and on a first use it probably includes the model download.

The check is also too narrow. `QFileInfo(videoPath).absolutePath()` resolves a relative path against the working folder, and a path made only of spaces is a relative path. So `"  "` passes `isEmpty()` and the transcript lands in the working folder, which is exactly what the comment above the check says must never happen. The test therefore has to be whether anything is left after trimming, not whether the string has length zero.

The host's audio path is not checked in the lines around the model load. With an empty `audioPath`, the run publishes `loadingModel`, awaits `loadModel()` and can only fail once something tries to read the file. `TranscriptionError` already declares `audioFileNotFound()`, which describes this case, so I can throw it up front and need no new wording. The later failure probably carries the same or a similar text, but I would still check that.

Guests are a different matter. The loop adds one `SpeakerAudioTrack` per entry of `guestAudioPaths`, whatever the entry holds. In group mode, `assignSpeakers` opens the tracks and throws `AudioFileError` when one cannot be opened, so a single blank guest entry costs the host a finished transcription. A run without the host's audio or without a video folder makes no sense, whereas a run without one guest still gives a usable transcript. That is why blank recording paths fail the run and blank guest paths are skipped.

I place the check for the two recording paths after `setStage(ProcessingStage::loadingModel)` and its status message, and before `loadModel()` is called. Checking ahead of the stage change would be slightly shorter, but a run is documented to go straight to loading the model from whatever state the pipeline is in. If the previous run had ended in `failed`, an earlier throw would also leave the stage unchanged, so `stageChanged` would not fire for the new run. With the check after the stage change, observers see `loadingModel` and then `failed`, and the existing catch blocks do the reporting.

One consequence is timing. The failure for a blank recording path is now published before `process()` first suspends, so the caller has the failed state as soon as the call returns. `ProcessingView` calls `process()` without awaiting it and reads the pipeline's state through `isProcessing()`, so it probably copes, but it is worth checking that nothing there assumes a run is still going right after the call. The other visible difference is that progress stays at 0 for a missing video, where it reaches 1.0 today. The message text for that case stays the same.

Guest numbers must come from the position in the list, not from the number of tracks kept. The loop uses `Speaker::participant(k + 1)`, and I keep that expression, so skipping the first guest does not turn the second one into participant 1. Filtering the list first and numbering afterwards would be simpler, but it would credit words to the wrong person in the saved transcript.

Take group mode with `guestAudioPaths` holding `""` and `"/rec/guest2.wav"`. Today the track list has three entries: the host, `participant(1)` with an empty path and `participant(2)` with the real file, and the attempt to open the empty path ends the run. With the new code the list has two entries, the host and `participant(2)`, and the run goes on to attribution. If every guest entry is blank, only the host's track remains, and `assignSpeakers` gives every word to the host when it gets at most one track.

For the video, take `videoPath` equal to `"  "` with a valid audio file. Today `isEmpty()` is false, the save goes to the working folder plus `/transcript.json`, and the run ends as complete. With the new code the trimmed path is empty, so the run throws before `loadModel()` and nothing is saved. An ordinary path such as `"/rec/video.mp4"` still saves to `/rec/transcript.json`, because the save line itself does not change.

Skipping a guest silently would be misleading, since that guest's words end up with other speakers. So the final status becomes "Processing complete (no audio for …)" with the labels of the guests left out, separated by commas. I add this only in group mode, because guest files play no part in a solo run and a blank entry there does not matter. When no guest is blank, the text stays exactly "Processing complete", so callers that pass full paths read what they read now.

The old check before the save can go once the same condition is enforced at the start, since `videoPath` is a parameter that nothing in the lines concerned reassigns. Keeping both would put the same message in two places, with two ideas of what a missing path is. I leave a short comment at the save saying why the path is safe there. The helpers are free functions in an unnamed namespace, because the header should not change for rules that only this run needs.

Tests should pin down that an empty and a spaces-only `videoPath` both end in `failed` with the existing message, with progress 0 and no `transcript.json` in the working folder. A blank `audioPath` should end in `failed` with the `audioFileNotFound()` text, and the published stages should be `loadingModel` and then `failed`. A group run with a blank first guest should complete, should never list participant 1 among the speakers, and should name that guest in the status. A solo run with a blank guest entry should end with the plain message.

@@ -12,6 +12,57 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A path of white space alone names no file, just like an empty one.
+bool isBlankPath(const QString& path) { return path.trimmed().isEmpty(); }
+
+// Throws when one of the recording's own two paths is blank: a run then has nothing to
+// transcribe or no folder to save in. Guests are not checked here, a run can do without them.
+void requireRecordingPaths(const QString& audioPath, const QString& videoPath)
+{
+    if (isBlankPath(audioPath))
+        throw TranscriptionError::audioFileNotFound();
+    // A blank path would resolve against the working folder: never write there.
+    if (isBlankPath(videoPath))
+        throw AppError(QStringLiteral("Could not write \"transcript.json\": the recording has no video file"));
+}
+
+// The audio to attribute words with, and the labels of the guests who have none.
+struct RecordedSpeakers {
+    std::vector<SpeakerAudioTrack> tracks;
+    QStringList guestsWithoutAudio;
+};
+
+// The host first, then the guests in order. A guest's number is the place in the list,
+// so leaving one out does not rename the guests after it.
+RecordedSpeakers recordedSpeakers(const QString& audioPath, const QStringList& guestAudioPaths)
+{
+    RecordedSpeakers result;
+    result.tracks.push_back({Speaker::host(), audioPath});
+    for (int k = 0; k < guestAudioPaths.size(); ++k) {
+        const Speaker guest = Speaker::participant(k + 1);
+        if (isBlankPath(guestAudioPaths[k]))
+            result.guestsWithoutAudio.push_back(guest.label);
+        else
+            result.tracks.push_back({guest, guestAudioPaths[k]});
+    }
+    return result;
+}
+
+// Names the guests left out, whose words went to other speakers. Solo runs use no guest
+// audio, so nothing is missing there.
+QString completionMessage(SessionMode mode, const QStringList& guestsWithoutAudio)
+{
+    const QString message = QStringLiteral("Processing complete");
+    if (mode != SessionMode::group || guestsWithoutAudio.isEmpty())
+        return message;
+    return message + QStringLiteral(" (no audio for ") + guestsWithoutAudio.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 double progressWeight(ProcessingStage stage)
 {
@@ -78,6 +129,9 @@
         setInputs(audioPath, videoPath, mode);
         setStage(ProcessingStage::loadingModel);
         setStatusMessage(QStringLiteral("Loading transcription model..."));
+        // Before the model is loaded, but after the stage is published, so that observers
+        // see this run start and fail even when the last one failed too.
+        requireRecordingPaths(audioPath, videoPath);
         QCoro::Task<> loading = m_transcriptionService->loadModel();
         co_await loading;
         if (!self)
@@ -100,11 +154,9 @@
         setProgress(0.75);
         setStage(ProcessingStage::attributingSpeakers);
         setStatusMessage(QStringLiteral("Identifying speakers..."));
-        std::vector<SpeakerAudioTrack> tracks{{Speaker::host(), audioPath}};
-        for (int k = 0; k < guestAudioPaths.size(); ++k)
-            tracks.push_back({Speaker::participant(k + 1), guestAudioPaths[k]});
+        RecordedSpeakers recorded = recordedSpeakers(audioPath, guestAudioPaths);
         QCoro::Task<std::vector<TranscriptWord>> attributing =
-            SpeakerAnalyzer::assignSpeakers(working.allWords(), mode, std::move(tracks));
+            SpeakerAnalyzer::assignSpeakers(working.allWords(), mode, std::move(recorded.tracks));
         const std::vector<TranscriptWord> attributed = co_await attributing;
         if (!self)
             co_return;
@@ -128,15 +180,13 @@
         std::vector<ClipSuggestion> clips = ClipExtractor::extractClips(working, mode, markers, recordingDuration);
 
         setProgress(1.0);
-        // An empty path would resolve against the working folder: never write there.
-        if (videoPath.isEmpty())
-            throw AppError(QStringLiteral("Could not write \"transcript.json\": the recording has no video file"));
+        // The video path is not blank: the run would have failed before loading the model.
         working.save(QFileInfo(videoPath).absolutePath() + QStringLiteral("/transcript.json"));
 
         setTranscript(std::move(working));
         setClipSuggestions(std::move(clips));
         setStage(ProcessingStage::complete);
-        setStatusMessage(QStringLiteral("Processing complete"));
+        setStatusMessage(completionMessage(mode, recorded.guestsWithoutAudio));
     } catch (const AppError& error) {
         if (self)
             fail(error);
